The tests compare the boundary's half-edge list with the mesh, but nothing checks the coordinates the boundary is actually drawn from. If `boundaryPoints` swapped the two ends of a line, ignored `drawUV` or kept stale coordinates after `forget()`, every test would still pass and the outline would be wrong on screen. Please cover those points in the tests: at positions and at texture coordinates, on bounded and closed meshes, in the documented order, after each surface pass and mode the tests list, after a vertex has moved, and after the arrays have been handed over with `take()`.

The boundary test collects every half-edge that has no face on one side and has a `next`, in set order, and compares that list with `arrays.boundary(*mesh)`. There it stops. The drawing, however, sends coordinates to GL, not half-edge pointers, and those come from a second function, `boundaryPoints`. None of the tests calls that function, so the last step from mesh to line ends is unguarded.

The header states what `boundaryPoints` promises. For each half-edge in the boundary list it gives two xyz points, first the origin and then the origin of `next`. They are positions, or texture coordinates when `drawUV` is set. That is precise enough to test without knowing how the builder fills the array, and I want the expectations to rest on that description alone.

The natural place to start is the existing boundary test, because it already has the right half-edges in `want` for every mesh it runs over. I need two small helpers. `lineEnds` turns a list of half-edges into the floats they should produce, and `boundaryEnds` copies what the builder returns. With both in place, the test compares the two vectors once for positions and once for texture coordinates.

The length needs some care, because `boundaryPoints` returns a bare pointer. Each half-edge gives two points of three floats, so the array holds six floats per entry of `boundary`. `boundaryEnds` therefore asks for the list first and takes its size, and only then asks for the points. It copies them immediately, so no check holds a pointer while another call to the builder may replace the array behind it.

A closed mesh has no boundary half-edges, so the count is zero and the copied range is empty. I make no claim about whether the pointer is null in that case, since the header does not say. Comparing two empty vectors is the right check there: it passes for either pointer and still fails if the list unexpectedly has entries.

Comparing against a walk over the mesh has one weakness: the expectation follows the same `next` pointers as the builder presumably does. I therefore also want a case whose connectivity is written out by hand. The mixed mesh suits this, since it has triangles, a quad and a pentagon, and its outline is short. Its nine boundary edges, ordered by smaller and then larger vertex index, are 0-1, 0-3, 1-2, 2-6, 3-4, 4-5, 5-8, 6-7 and 7-8.

The half-edge set iterates the half leaving the smaller index first and its twin right after it. An edge between `low` and `high` must therefore give the points low, high, high, low. Nine edges make 18 half-edges, 36 line ends and 108 floats. For the edge 6-7, the eighth in the table, the twelve floats from offset 84 on must be vertex 6, vertex 7, vertex 7 and vertex 6.

Suppose `boundaryPoints` wrote the two ends of each half-edge the wrong way round. Today the boundary test passes, because the list itself is still right. With the outline written out, the first float triple is compared with vertex 0 and would hold vertex 1, so the check fails on the first edge. The same happens if `drawUV` were ignored, because the mesh has texture coordinates that differ from its positions.

The builder also keeps arrays between calls and lets go of those a mode does not need. The boundary's points sit beside the surface arrays, so a pass could disturb them. I want one builder to go through all of `kModes` and, after each pass, give the same ends as a fresh builder that has drawn no surface. An `EXPECT_NE` between the two expected vectors makes sure that positions and texture coordinates really can be told apart in this case.

That case has to choose between `plain`, `textured` and `plot` from a `ModeCase`, which `EveryCornerCarriesItsVertexAttributes` already does with three `if` statements in its loop. I prefer to move that choice into a helper called `surface` rather than write it twice. The calls keep their arguments, including the plot key 7, so the corner test checks exactly what it checks now. Its `a` can also become `const`, since it no longer starts empty.

Staleness is the next risk. The header says that whoever changes vertex positions or texture coordinates calls `forget()`, after which everything is built again. The test reads the ends, moves vertex 7 to (4, 0.5, 0) with the texture coordinate (0.4, 0.05, 0), calls `forget()` and reads them once more. Vertex 7 lies on the edges 6-7 and 7-8, so four of the 36 ends must change, and the complete vector must match `lineEnds` for the moved mesh.

I deliberately do not check what the builder returns between the move and the `forget()` call. Returning the old points is probably what happens, but the contract puts the duty on the caller, and a test should not turn the stale answer into a requirement. Nor do I compare `seconds()` around the boundary calls, because the header does not say whether a repeated request for these points costs any time.

`take()` is the other way the arrays leave the builder. The present check builds a wireframe pass, takes the arrays and expects `bytes()` to be zero. Asking for the boundary points before the hand-over makes that zero cover them as well. Afterwards the same builder must produce the ends again, equal to those of a fresh one, while `taken` still holds the old arrays.

All comparisons are exact, as `expectPoint` already does it: the mesh stores doubles, and `single` converts each to the float the arrays should hold. No tolerance is needed, because the points are meant to be copies and not computed values. The comment at the top of the file lists what is covered, so it should now mention the points the boundary's lines run between. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The arrays the mesh drawing sends, against the mesh they are built from:
 // for every pass and mode, each corner's vertex, point, normal, texture and
-// plot coordinate, the side lines, the draw calls, the boundary and the
-// marks. No display: the builder is plain code.
+// plot coordinate, the side lines, the draw calls, the boundary with the
+// points its lines run between, and the marks. No display: the builder is
+// plain code.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(p[2], single(v.z)) << what;
 }
 
+// The points the lines of `halves` run between: each half-edge's origin,
+// then the origin of its next.
+std::vector<float> lineEnds(const std::vector<const HalfEdge*>& halves, bool drawUV) {
+    std::vector<float> ends;
+    for (const HalfEdge* h : halves) {
+        for (const Vertex* v : {h->origin, h->next->origin}) {
+            const Vector3& p = drawUV ? v->texCoord : v->position;
+            ends.insert(ends.end(), {single(p.x), single(p.y), single(p.z)});
+        }
+    }
+    return ends;
+}
+
+// What the builder gives for them, copied: two points a boundary half-edge.
+std::vector<float> boundaryEnds(DrawArrays& arrays, const Mesh& mesh, bool drawUV) {
+    const std::size_t count = 6 * arrays.boundary(mesh).size();
+    const float* points = arrays.boundaryPoints(mesh, drawUV);
+    return std::vector<float>(points, points + count);
+}
+
 enum class Pass { Plain, Textured, Plot };
 
 struct ModeCase {
@@ -94,6 +115,13 @@
     {Pass::Plain, 2, true},     {Pass::Textured, 1, false}, {Pass::Textured, 2, false}, {Pass::Textured, 3, true},
     {Pass::Plot, 1, false},     {Pass::Plot, 2, false},     {Pass::Plot, 3, false},     {Pass::Plot, 2, true},
 };
+
+// The arrays of the pass and mode `c` names; only the plots use `coord`.
+SurfaceArrays surface(DrawArrays& arrays, const Mesh& mesh, const ModeCase& c, const std::vector<float>& coord) {
+    if (c.pass == Pass::Plain) return arrays.plain(mesh, c.drawMode, c.drawUV);
+    if (c.pass == Pass::Textured) return arrays.textured(mesh, c.drawMode, c.drawUV);
+    return arrays.plot(mesh, c.drawMode, c.drawUV, coord, 7);
+}
 
 }  // namespace
 
@@ -105,10 +133,7 @@
         DrawArrays arrays;
         for (const ModeCase& c : kModes) {
             const std::string what = describe(name, c);
-            SurfaceArrays a;
-            if (c.pass == Pass::Plain) a = arrays.plain(*mesh, c.drawMode, c.drawUV);
-            if (c.pass == Pass::Textured) a = arrays.textured(*mesh, c.drawMode, c.drawUV);
-            if (c.pass == Pass::Plot) a = arrays.plot(*mesh, c.drawMode, c.drawUV, coord, 7);
+            const SurfaceArrays a = surface(arrays, *mesh, c, coord);
 
             // Per vertex where the attributes are the vertices' (wireframe
             // and smooth of the plain and textured passes), per corner
@@ -308,6 +333,67 @@
         }
         DrawArrays arrays;
         EXPECT_EQ(arrays.boundary(*mesh), want) << name;
+        for (const bool drawUV : {false, true}) {
+            EXPECT_EQ(boundaryEnds(arrays, *mesh, drawUV), lineEnds(want, drawUV)) << name << (drawUV ? " UV" : "");
+        }
+    }
+}
+
+// The outline of the mixed mesh written out: its edges in key order, each
+// from the smaller vertex to the larger and back.
+TEST(DrawArrays, BoundaryLinesRunThereAndBackAlongTheOutline) {
+    const std::unique_ptr<Mesh> mesh = load("mixed", kMixed);
+    ASSERT_NE(mesh, nullptr);
+    const std::pair<std::size_t, std::size_t> outline[] = {{0, 1}, {0, 3}, {1, 2}, {2, 6}, {3, 4},
+                                                           {4, 5}, {5, 8}, {6, 7}, {7, 8}};
+    DrawArrays arrays;
+    ASSERT_EQ(arrays.boundary(*mesh).size(), 2 * std::size(outline));
+    for (const bool drawUV : {false, true}) {
+        const std::vector<float> ends = boundaryEnds(arrays, *mesh, drawUV);
+        std::size_t at = 0;
+        for (const auto& [low, high] : outline) {
+            const std::string what =
+                "edge " + std::to_string(low) + "-" + std::to_string(high) + (drawUV ? " UV" : "");
+            for (const std::size_t i : {low, high, high, low}) {
+                const Vertex* v = mesh->vertices[i];
+                expectPoint(ends.data() + at, drawUV ? v->texCoord : v->position, what);
+                at += 3;
+            }
+        }
+    }
+}
+
+// Whatever surface pass came before, the boundary's lines are those of a
+// builder that has drawn no surface.
+TEST(DrawArrays, BoundaryLinesAreTheSameAfterEveryPass) {
+    const std::unique_ptr<Mesh> mesh = load("mixed", kMixed);
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<float> coord = plotCoordinates(*mesh);
+    DrawArrays fresh, reused;
+    const std::vector<float> positions = boundaryEnds(fresh, *mesh, false);
+    const std::vector<float> textures = boundaryEnds(fresh, *mesh, true);
+    EXPECT_NE(positions, textures);
+    for (const ModeCase& c : kModes) {
+        surface(reused, *mesh, c, coord);
+        EXPECT_EQ(boundaryEnds(reused, *mesh, false), positions) << describe("mixed", c);
+        EXPECT_EQ(boundaryEnds(reused, *mesh, true), textures) << describe("mixed", c);
+    }
+}
+
+// A vertex of the outline moved: after forget() the lines go where it is now.
+TEST(DrawArrays, BoundaryLinesFollowAMovedVertexAfterForget) {
+    const std::unique_ptr<Mesh> mesh = load("mixed", kMixed);
+    ASSERT_NE(mesh, nullptr);
+    DrawArrays arrays;
+    const std::vector<const HalfEdge*> halves = arrays.boundary(*mesh);
+    const std::vector<float> before[] = {boundaryEnds(arrays, *mesh, false), boundaryEnds(arrays, *mesh, true)};
+    mesh->vertices[7]->position = Vector3(4.0, 0.5, 0.0);
+    mesh->vertices[7]->texCoord = Vector3(0.4, 0.05, 0.0);
+    arrays.forget();
+    for (const bool drawUV : {false, true}) {
+        const std::vector<float> after = boundaryEnds(arrays, *mesh, drawUV);
+        EXPECT_NE(after, before[drawUV ? 1 : 0]);
+        EXPECT_EQ(after, lineEnds(halves, drawUV));
     }
 }
 
@@ -338,10 +424,15 @@
     EXPECT_EQ(arrays.seconds(), 0.0);
     const std::shared_ptr<void> taken = [&] {
         arrays.plain(*mesh, 1, false);
+        arrays.boundaryPoints(*mesh, false);
         return arrays.take();
     }();
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(arrays.bytes(), 0u);
+    // Handed over, the boundary's lines are built again when asked for.
+    DrawArrays fresh;
+    for (const bool drawUV : {false, true})
+        EXPECT_EQ(boundaryEnds(arrays, *mesh, drawUV), boundaryEnds(fresh, *mesh, drawUV));
 }
 
 // The marks are found in index and set order, and looked for again only
